ConsultarUltimaSessaoFiscal accepts whatever reply arrives first, whichever session it carries. A late reply to some earlier request, such as a ConsultarSAT status from another session, is therefore handed to the till as the answer about its last sale or cancellation.

A reply from another session should count only when its return code belongs to a sale or a cancellation. Anything else from another session should be dropped and the question asked again within the usual attempts, ending in the function's failure code if none is left. Replies carrying the call's own session still count, and ConsultarNumeroSessao keeps behaving as it does.

Both session queries go through ask, which picks a ReplyFilter from the match_session flag of the query's table entry. For the number query the flag is true, and the receive phase takes only a reply that carries the call's own session or the one asked about. For the last fiscal session the flag is false, the filter is ReplyFilter::any(), and the first reply of the standard form completes the exchange. After that, ask looks only at whether the return code equals busy_code. Any other code ends the attempts.

The reason for the wide filter is sound. The unit answers with the stored reply of its last fiscal session, and that reply begins with a session number the caller does not know in advance. The conclusion drawn from it, that any reply answers the query, goes too far. The public header says this function returns the answer about a sale, code 06000, or a cancellation, 07000. So even when the session number says nothing, the return code does.

Take a call with session 6 while the unit is still sending its answer to an earlier ConsultarSAT made under session 4. The exchange completes with "000004|08000|SAT em operacao||". Under the present lines code is "08000", which differs from "19098", so the attempt returns true and the till receives a status text as its last fiscal session. With the new check, the reply does not carry "000006" and "08" is neither a sale's nor a cancellation's prefix. It is dropped, and the attempt counts as failed.

The opposite case has to stay as it is. For the same call, "000003|06000|0000|Emitido com sucesso||" is exactly what the query is for, although session 3 appears nowhere in the request. Its code begins with "06", so it is returned as it arrives. A refused sale with another 06 code and a cancellation with a 07 code pass in the same way, because I compare only the first two digits and do not insist on 06000 or 07000.

Replies under the call's own session must count whatever their code. The unit uses them for a wrong activation code, for its busy answer 19098 and for refusing an out-of-range session number. ReplyFilter::session(session).takes(BC.data) already answers that question with the "%06d" text, so negative and seven-digit sessions compare correctly without a second formatting routine here. The busy comparison comes after the new check and still makes an own-session 19098 repeat.

The receive filter itself cannot do this job: ReplyFilter knows sessions, not return codes, and teaching it codes would mean changing a header that every SAT function depends on. Waiting for a second reply in the same exchange does not work either, since the receive phase closes the device on every path. Asking again inside the same attempt until the deadline is possible. However, it would send frames back to back to a unit that is evidently behind, and each extra question can leave another late reply behind it. Counting the dropped reply as a failed attempt reuses the existing pause and limit. It is also safe, because the query changes nothing on the unit.

The price is that with NumTent at 1, or when the last attempt meets such a reply, the caller gets the failure code instead of a reply. I think that is right: the header describes 19098 as the answer when no proper reply came, and a till that sees it asks again, while a till that sees 08000 may draw a wrong conclusion. One small consequence is that a 19098 carrying another session is now dropped too. It still leads to another attempt, and if it was the last one, the caller sees 19098 under its own session number.

Dropping the reply means BC must not keep it, so the branch calls write_fallback just as the failed exchange above it does. code is a std::string copy of reply_code(), so overwriting BC does not disturb it. The counters file records a fallback under the last reason given, and here the exchange itself succeeded, so without a reason the fallback would probably be counted under a stale one or none. I give counters::Outcome::no_reply, the nearest existing outcome, since no reply to this question arrived.

In the table, match_session set to false would now describe only half of the rule. I replace the flag with an AnsweredBy value, so each entry states which replies answer it, and I add a label for the debug log line about a dropped reply. The number query never reaches that line, because its filter has already refused other sessions, so its label is a null pointer with a comment saying why. The comment at the top, which says any reply answers the fiscal query, has to change as well.

One limit remains and belongs in the comment on the check: a late reply to an earlier sale also has a 06 code and another session, and nothing in its first two fields tells it apart from the stored one. It does at least concern a fiscal session, and refusing it would also refuse the genuine answer, so I leave it accepted.

A test should have a simulated unit answer session 6 first with the 08000 reply of session 4 and then, on the next attempt, with a 06000 reply of another session, and expect the latter. A second case with NumTent at 1 should expect the failure code under 000006. Further cases should pin a 07000 reply from another session and an own-session error code, both returned on the first attempt. The existing transcript call with session 6 gets 06000 under 000006 and passes on its session alone.

@@ -1,18 +1,34 @@
 // The two session queries. Asking about a past session changes nothing on
 // the unit, so both simply repeat, up to NumTent attempts TmpTent seconds
-// apart, after a failed exchange and while the unit answers busy (it may be
-// updating itself). A reply to the number query must carry the call's own
-// session or the one asked about, so that a late reply to an earlier request
-// is never taken for the answer; the last fiscal session's stored reply
-// carries a number the caller does not know, so any reply answers that one.
+// apart, after a failed exchange, after a reply that answers something else
+// and while the unit answers busy (it may be updating itself). A reply to the
+// number query must carry the call's own session or the one asked about, so
+// that a late reply to an earlier request is never taken for the answer. The
+// last fiscal session's stored reply carries a number the caller does not
+// know, so the receive phase takes any session's reply to that query; one
+// that carries another session than the call's then counts only when its code
+// is a sale's or a cancellation's.
 #include <string>
+#include <string_view>
 
+#include "counters.h"
 #include "exchange.h"
 #include "recovery.h"
 #include "settings.h"
 
 namespace zunra {
 namespace {
+
+// Which replies answer a query. One that carries the call's own session
+// always does, whatever its code: busy and error replies come that way.
+enum class AnsweredBy {
+  named_session,   // else only one that carries the session asked about
+  fiscal_session,  // else only a sale's or a cancellation's, of any session
+};
+
+// The first two digits of the return codes of the two fiscal functions.
+constexpr std::string_view kSaleCodes = "06";
+constexpr std::string_view kCancellationCodes = "07";
 
 struct SessionQuery {
   const char* command;
@@ -25,7 +41,8 @@
   const char* code_label;
   const char* busy_label;
   const char* result_label;
-  bool match_session;  // the reply carries the call's session or the one asked about
+  const char* late_label;  // log, when is_answer() turns a reply down
+  AnsweredBy answered_by;
 };
 
 constexpr SessionQuery kNumeroSessao{
@@ -39,7 +56,8 @@
     "ConsultarNumeroSessao -> cod_ret: ",
     "ConsultarNumeroSessao: possivel processo de atualizacao",
     "Resposta de ConsultarNumeroSessao: ",
-    true,
+    nullptr,  // the receive phase itself drops every late reply
+    AnsweredBy::named_session,
 };
 
 constexpr SessionQuery kUltimaSessaoFiscal{
@@ -53,8 +71,19 @@
     "ConsultarUltimaSessaoFiscal -> cod_ret: ",
     "ConsultarUltimaSessaoFiscal: possivel processo de atualizacao",
     "Resposta de ConsultarUltimaSessaoFiscal: ",
-    false,
+    "ConsultarUltimaSessaoFiscal: resposta atrasada de outra funcao descartada",
+    AnsweredBy::fiscal_session,
 };
+
+// Whether the reply in BC, whose return code is `code`, answers the query. A
+// late reply to an earlier sale or cancellation cannot be told from the
+// stored one and is taken: it is about a fiscal session all the same.
+bool is_answer(const SessionQuery& q, int session, std::string_view code) {
+  if (q.answered_by == AnsweredBy::named_session) return true;  // the receive filter saw to it
+  if (ReplyFilter::session(session).takes(BC.data)) return true;
+  const std::string_view function = code.substr(0, 2);
+  return function == kSaleCodes || function == kCancellationCodes;
+}
 
 // Runs the attempts; the answer, or the fallback reply, is left in BC.
 void ask(const SessionQuery& q, FrameBuffer& frame, int session, const char* activation, int asked) {
@@ -66,13 +95,22 @@
       return true;
     }
     debug_log(q.frame_label, frame.after_code());
-    const ReplyFilter filter = q.match_session ? ReplyFilter::either(session, asked) : ReplyFilter::any();
+    const ReplyFilter filter = q.answered_by == AnsweredBy::named_session
+                                   ? ReplyFilter::either(session, asked)
+                                   : ReplyFilter::any();
     if (!exchange(frame.frame(), filter, deadline)) {
       write_fallback(session, q.failure_code, false);
       return false;
     }
     const std::string code(reply_code());
     debug_log(q.code_label, code.c_str());
+    if (!is_answer(q, session, code)) {
+      // No reply to this question came; the one in BC must not reach the caller.
+      debug_log(q.late_label, " ");
+      counters::failed(counters::Outcome::no_reply);
+      write_fallback(session, q.failure_code, false);
+      return false;
+    }
     if (code != q.busy_code) return true;
     debug_log(q.busy_label, " ");
     return false;
